Listing an event's dates or ticket categories takes the database's write lock, although both lists only read. Someone who opens a schedule therefore waits for any save in progress and delays the next one. Make the two lists run without the write lock, with the event lookup and the rows still coming from one consistent view of the database. Their replies then no longer carry the `db-write` figure in `Server-Timing`. A HEAD request that reaches a list should count as a read, also for an archived event. Changes keep their transaction and the refusal for archived events.

`withSchedule` serves every route it is called from in the same way: it reads the body, opens `OrganizerScope::write`, finds the event and runs the work. The write scope starts a `Tx` in its default mode, which is `Immediate` and takes the write lock at once. The two GET handlers go through the same function, so returning `s.slots()` or `s.categories()` costs the same lock as inserting a row.

That matters because SQLite allows one writer at a time. While a list is being built, no other call can start a change, and while another call is writing, the list has to wait its turn. The `OrganizerScope` header says that every other writer waits as long as the lock is held. With the default `dbBusyTimeoutMs` of 5000, a GET that meets a longer write ends as `DbBusy`, although it has nothing to write.

The function already knows the difference, because it computes `changing` from the HTTP method, but it uses that only to choose between `requireEditableId` and `requireId`. The test is also slightly too coarse: `method != "GET"` is true for HEAD. httplib dispatches HEAD to handlers registered for GET, so unless the router stops it earlier, which still has to be checked, a HEAD request for the dates of an archived event is refused with 409 `event_archived`, while the GET succeeds.

The smallest remedy would be to keep one function and choose between `read` and `write` by `changing`. I decide against it, because the lock would then hang on a string comparison, and HEAD would still fall on the wrong side. Each route knows when it is registered whether it lists or changes, so two functions state that directly: `listSchedule` for the two lists and `changeSchedule` for the six routes that write.

The present design has one merit that I want to keep: a new writing route gets the archive check without asking for it. If the reading function accepted any lambda, somebody could delete a row through it and skip both the check and the immediate transaction. So `listSchedule` takes a pointer to a `ScheduleStore` member that has no parameters and returns `nlohmann::json`. Only `slots` and `categories` have that type. The members that add, update or delete all take an argument, so passing one of them to `listSchedule` does not compile.

`OrganizerScope::read` opens no transaction of its own, and a list involves at least two queries: the event lookup and then the rows. Without a transaction another call could commit between them, and the answer would mix two states of the database. I therefore open a `Tx` with `Tx::Mode::Deferred` inside the read scope. A deferred transaction does not ask for the write lock when it begins, and once the first query has run, the later ones see the same state. It is committed after the rows are collected, and an exception such as the 404 from `requireId` leaves the ending to the destructor of `Tx`, as in the write scope. How far readers and writers then stay out of each other's way depends on the journal mode. The database probably runs in WAL mode, where a reader does not block a writer, but that is worth confirming.

Take a GET for the dates of an event while another connection is in the middle of a save. Under the present lines the call waits in `Tx` until that save commits, and then holds the write lock itself while it reads. Under the new lines it asks for no write lock, so in WAL mode it answers at once with the last committed dates. As a second example, a HEAD request for an archived event that reaches the handler sets `changing` to true today and gets the 409. With `listSchedule` the method is not consulted, `requireId` is called, and the request is answered like the GET.

Two details of the reply need care. `call.body()` currently runs for GET too, so a GET with the malformed body `{` gets a 400. I keep that call in `listSchedule` although its result is unused, because accepting such requests would be a separate decision. The `Server-Timing` header with `db-write` is added only by the write scope, so it disappears from the two lists. That is correct, since the figure reports how long the write lock was held, and a list no longer holds it.

For the changing routes only the name of the function they call differs. `changeSchedule` still reads the body before the scope opens, looks the event up with `requireEditableId` and runs the work inside the immediate transaction. I also leave the read-back of a saved row inside that transaction. The write scope could run it after the commit, but then another call could delete the row in between, and a successful save would answer 404. Reading one row is a small price for avoiding that.

A test should hold an immediate transaction on a second connection and check that both lists still answer, while a POST to the same schedule waits or fails as before. It should also pin that an archived event's lists answer 200, that changes to it get 409 `event_archived`, and that another organizer's event stays a 404 for both functions. A last check can assert that `Server-Timing` is absent from the lists and present on a successful change.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// Runs the work on the schedule of the signed-in organizer's event named in the path,
-// inside the write scope's transaction. Changes to an archived event are refused; reads are not.
+// A member of ScheduleStore that answers a whole list. Every member that adds, updates or deletes
+// takes an argument, so none of them fits this type and a change cannot pass for a list.
+using ScheduleList = nlohmann::json (ScheduleStore::*)();
+
+// Both functions below work on the signed-in organizer's event named in the path and look it up
+// through the organizer's own store. This is where ownership is settled: ScheduleStore gets only
+// the event id and knows no organizer.
+
+// Answers one list of the event's schedule without taking the write lock, so it neither waits for
+// a save nor holds one up. An archived event can still be read.
+Reply listSchedule(Call& call, ScheduleList list) {
+  // A list has no use for a body, but one that cannot be read is refused here as on every route.
+  call.body();
+  return OrganizerScope::read(call, [&](OrganizerScope& s) {
+    // The read scope brings no transaction. A deferred one lets the event lookup and the rows
+    // come from the same state of the database.
+    Tx tx(s.db(), Tx::Mode::Deferred);
+    EventStore events(s.db(), s.organizerId(), s.now());
+    ScheduleStore store(s.db(), events.requireId(call.param("uuid")));
+    auto reply = Reply::ok((store.*list)());
+    tx.commit();
+    return reply;
+  });
+}
+
+// Runs the work, which changes the event's schedule, inside the write scope's transaction.
+// Changes to an archived event are refused.
 template <class Work>
-Reply withSchedule(Call& call, Work work) {
+Reply changeSchedule(Call& call, Work work) {
   // Read before the scope opens, so a body that cannot be read ends the request without a
   // transaction.
   const auto& body = call.body();
-  // Any method but GET counts as a change, so a new writing route gets the archive check without
-  // asking for it.
-  const bool changing = call.http().method != "GET";
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     EventStore events(s.db(), s.organizerId(), s.now());
-    auto uuid = call.param("uuid");
-    // Both calls look the event up through the organizer's own store. This is where ownership is
-    // settled: ScheduleStore gets only the event id and knows no organizer.
-    auto eventId = changing ? events.requireEditableId(uuid) : events.requireId(uuid);
-    ScheduleStore store(s.db(), eventId);
+    ScheduleStore store(s.db(), events.requireEditableId(call.param("uuid")));
     return work(store, body);
   });
 }
@@ -34,10 +52,10 @@
 void registerScheduleRoutes(Router& router) {
   constexpr auto org = Access::Organizer;
   router.get("/events/{uuid}/schedule", org, [](Call& call) {
-    return withSchedule(call, [](ScheduleStore& s, const auto&) { return Reply::ok(s.slots()); });
+    return listSchedule(call, &ScheduleStore::slots);
   });
   router.post("/events/{uuid}/schedule", org, [](Call& call) {
-    return withSchedule(call, [](ScheduleStore& s, const auto& body) {
+    return changeSchedule(call, [](ScheduleStore& s, const auto& body) {
       // Works from the inside out: the body is validated, the row inserted, and the new row read
       // back for the 201 reply.
       return Reply::json(201, envelope::ok(s.slot(s.addSlot(parseSlot(body)))));
@@ -47,7 +65,7 @@
     // The id is taken from the path before the transaction starts and captured by value for the
     // work inside it.
     auto id = call.id("id", "Date");
-    return withSchedule(call, [id](ScheduleStore& s, const auto& body) {
+    return changeSchedule(call, [id](ScheduleStore& s, const auto& body) {
       s.updateSlot(id, parseSlot(body));
       // Read back from the table, so the reply has the same form as the list, including
       // has_paid_orders.
@@ -56,24 +74,24 @@
   });
   router.del("/events/{uuid}/schedule/{id}", org, [](Call& call) {
     auto id = call.id("id", "Date");
-    return withSchedule(call, [id](ScheduleStore& s, const auto&) {
+    return changeSchedule(call, [id](ScheduleStore& s, const auto&) {
       s.deleteSlot(id);
       return Reply::ok(nullptr);
     });
   });
 
   router.get("/events/{uuid}/ticket-categories", org, [](Call& call) {
-    return withSchedule(call, [](ScheduleStore& s, const auto&) { return Reply::ok(s.categories()); });
+    return listSchedule(call, &ScheduleStore::categories);
   });
   router.post("/events/{uuid}/ticket-categories", org, [](Call& call) {
-    return withSchedule(call, [](ScheduleStore& s, const auto& body) {
+    return changeSchedule(call, [](ScheduleStore& s, const auto& body) {
       // true makes the name compulsory, as a new category has no earlier one to keep.
       return Reply::json(201, envelope::ok(s.category(s.addCategory(parseCategory(body, true)))));
     });
   });
   router.put("/events/{uuid}/ticket-categories/{id}", org, [](Call& call) {
     auto id = call.id("id", "Ticket category");
-    return withSchedule(call, [id](ScheduleStore& s, const auto& body) {
+    return changeSchedule(call, [id](ScheduleStore& s, const auto& body) {
       // false lets the body hold any subset of the members; the others keep their stored values.
       s.updateCategory(id, parseCategory(body, false));
       return Reply::ok(s.category(id));
@@ -81,7 +99,7 @@
   });
   router.del("/events/{uuid}/ticket-categories/{id}", org, [](Call& call) {
     auto id = call.id("id", "Ticket category");
-    return withSchedule(call, [id](ScheduleStore& s, const auto&) {
+    return changeSchedule(call, [id](ScheduleStore& s, const auto&) {
       s.deleteCategory(id);
       return Reply::ok(nullptr);
     });
